Quorvel reports autostart as on even when the desktop entry's OnlyShowIn or NotShowIn list keeps it out of the running desktop, so nothing starts at login. The reported state should respect those lists whenever the session names its desktop.

entrySwitchedOff() recognises two ways for an entry to be off: Hidden=true and X-GNOME-Autostart-enabled=false. isEnabled() negates that answer for the person's own entry or, failing that, for the system one. OnlyShowIn and NotShowIn go unread, although a desktop that follows the autostart rules skips an entry whose lists exclude it. The setup form ticks its box from isEnabled() and calls setEnabled() only when the box differs from that state. A person on an excluded desktop therefore sees a ticked box and has nothing to switch on, even though the program does not start.

The session gives its desktop names in XDG_CURRENT_DESKTOP, separated by colons, while the entry's lists use semicolons. I let isEnabled() read the variable and pass the names to entrySwitchedOff() as an optional second argument. The existing loop already limits keys to the main group and trims both sides, so a second parser for the lists would only repeat that work. I don't read the variable inside entrySwitchedOff() itself, because whether an entry is off on this desktop is a different question from whether it is off everywhere. Switching off probably needs the second answer, since a system entry that is skipped here could still start the program in another session. A call with only the path keeps its present result.

Take an entry with OnlyShowIn=GNOME; and no off switch. With XDG_CURRENT_DESKTOP=KDE, isEnabled() returns true today; with the lists respected, KDE is not among the names and it returns false. With ubuntu:GNOME, the second name matches and the result remains true. NotShowIn works the other way round, so one matching name is enough to make the entry count as off.

Empty parts of the variable have to be skipped, because the semicolon that ends a list leaves an empty name which they would otherwise match. If the variable is unset or empty, the desktop is unknown, and I prefer to leave the lists out of the answer rather than declare the entry off. Tests should set the variable explicitly and pin down a match and a mismatch for both keys, a session with two names, and the unset case.

@@ -20,8 +20,10 @@
 // this same name.
 const QString EntryName = QStringLiteral("autostart/quorvel.desktop");
 
-// Whether an entry file says it is switched off (Hidden, or GNOME's own switch).
-bool entrySwitchedOff(const QString &path)
+// Whether an entry file says it is switched off (Hidden, or GNOME's own switch). Where the names of
+// the running desktop are given, an entry that OnlyShowIn or NotShowIn keeps out of it counts as
+// off too; without them, the answer does not depend on the desktop.
+bool entrySwitchedOff(const QString &path, const QStringList &desktops = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -46,6 +48,15 @@
         // that says off is enough, whatever the other one says.
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            return true;
+        if (desktops.isEmpty())
+            continue;
+        const QStringList names = value.split(QLatin1Char(';'));
+        const bool listed =
+            std::any_of(desktops.cbegin(), desktops.cend(),
+                        [&names](const QString &desktop) { return names.contains(desktop); });
+        if ((key == QLatin1String("OnlyShowIn") && !listed) ||
+            (key == QLatin1String("NotShowIn") && listed))
             return true;
     }
     return false;
@@ -114,12 +125,16 @@
 
 bool Autostart::isEnabled() const
 {
+    // A session can go by several names, such as "ubuntu:GNOME". With none set, the desktop is
+    // unknown and the entry's desktop lists are left out of account.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The person's own entry, when there is one, stands for every entry of that name.
     const QString own = userEntryPath();
     if (QFileInfo(own).isFile())
-        return !entrySwitchedOff(own);
+        return !entrySwitchedOff(own, desktops);
     const QString system = systemEntry();
-    return !system.isEmpty() && !entrySwitchedOff(system);
+    return !system.isEmpty() && !entrySwitchedOff(system, desktops);
 }
 
 Outcome Autostart::setEnabled(bool on, const QString &program) const
